When CSequence::ReadCustomPropertiesBin fails, the sequence is left in a state that contradicts itself. If the stream ends inside the bounds, the old frames stay while m_FrameCount already holds the count meant for the new ones. If it fails later, the frames are gone but m_Bounds keeps the rectangle from the unusable data. A failure in either place should leave an empty sequence: no frames, a count of 0, and the bounds that RecalculateBounds gives without frames. Earlier frames are then dropped even when only the bounds are short. Successful reads, copies, AddFrame and the stored layout keep their results.

ReadCustomPropertiesBin has three kinds of failure, and they leave the object in different states. The first is a stream that ends while the four bounds values are read. The function returns false at once, before it touches the frames. The second is a failed CanHold test, and the third is a presence byte or a frame that cannot be read. Both of those come after FreeFrames and after m_Bounds.Set.

The first case is the worst one. The function takes its slot count from m_FrameCount, so by the time it runs that field already holds the number for the incoming frames. An early return therefore leaves m_NumSlots and m_ppFrames describing the old frames and m_FrameCount describing frames that never arrive. The comment on WriteCustomPropertiesBin shows why this matters: the writer loops over m_NumSlots and the reader trusts m_FrameCount. If such a sequence is written out afterwards, the two numbers probably disagree in the stream as well.

Take a sequence that holds 3 frames and reads a stream whose count is 8 and which ends after two of the bounds values. Under the present lines the call returns false with m_NumSlots at 3, m_FrameCount at 8 and the old bounds still in place. Under the new lines it also returns false, but m_NumSlots and m_FrameCount are both 0, m_ppFrames is null, and m_Bounds is 99999, 999999, -999999, -999999.

The later failures leave a milder contradiction. Suppose the count is 2, the bounds are 0, 0, 64, 48, and the stream ends right after the first frame. Today FreeFrames runs and the count is 0, but m_Bounds still says 64 by 48, so GetBoundingRect reports an area for a sequence that has nothing to draw. With the change the bounds become the reversed rectangle, which the header already documents as what an empty sequence keeps.

I considered the opposite policy, where a failed read keeps the previous frames. It looks attractive for the short-bounds case, but the present code already decides otherwise for every later failure, and its comment says that a failed read leaves no frames at all. Keeping the old frames would also mean holding both sets in memory until the last frame is read. So I make the early failure follow the rule of the later ones. A caller that fails on the bounds now loses the earlier frames, and that is the one deliberate loss here.

The smallest repair would be to add more clean-up calls at each return. The function already repeats FreeFrames in two branches and deletes a half-read frame by hand in one of them, and the early return shows how easily one branch is forgotten. I prefer a shape in which the failure path exists once. Reading goes into a slot array that belongs to no sequence yet, and the sequence receives it only when everything has been read.

That needs a small owner for a slot array, which I call CFrameSlots and keep in the unnamed namespace. It allocates null slots, takes frames, and deletes whatever it still holds in its destructor. The fields it has to exchange, m_ppFrames, m_NumSlots and m_FrameCount, are public in CSequence, so it needs no declaration in the header. SwapInto exchanges the array and the slot count, and sets m_FrameCount from the new m_NumSlots.

Once that class exists, leaving the other functions with their own pointer handling would give the file two ways of replacing frames. FreeFrames therefore becomes a swap with an empty CFrameSlots, whose destructor deletes the old frames. AllocateSlots still calls FreeFrames first and then swaps in an array of null slots. A count of 0 still yields a null array, because Allocate does not call new for it.

AddFrame grows by one slot as before. It moves the frame pointers into the larger array, leaving null behind in the old one, and appends the new frame, which may be null. The nulls matter: after the swap the old array belongs to the local object, and its destructor would otherwise delete frames that the sequence is still using. Addresses of frames already held stay the same, and RecalculateBounds still runs after the frame is in place.

Copy keeps its order. The present frames are freed, the properties are copied inside the loading scope, and only then are the frames duplicated, so an offset setter has nothing to shift. What differs is that the copies are collected in a local CFrameSlots and handed over when they are complete. The bounds are still taken from the source at the end, since SwapInto leaves them alone.

In the reader the order of two steps changes. The count is saved and FreeFrames runs before the bounds are read, so no return can leave old frames behind. ReadBounds fills a local CRect and ReadSlots fills the local array. If either fails, the sequence is already empty and RecalculateBounds gives it the matching rectangle. I call the virtual function instead of writing the four numbers a second time, so the empty rectangle stays defined in one place.

The stream itself is consumed as before: four 32-bit values, then one byte per slot, with a frame record after each nonzero byte. The CanHold test still comes before the allocation, and CFrameStorage::Load still gets the stream's GetDataIsFromOutside answer. A frame is put into its slot before it is loaded, so a failed load needs no delete of its own. On success the bounds still come from the stream and are not recalculated, because the present code does not recalculate them either.

Three comments have to follow. The description of the class says when m_FrameCount is put back in step, and it should now include ReadCustomPropertiesBin. The writer's comment speaks of changing both methods together, while the layout is now read by ReadBounds and ReadSlots. The note in RecalculateBounds should say that the reader depends on the reversed rectangle, so that nobody tidies it away.

A test should start with a sequence that already has frames and read streams cut off at several points: inside the bounds, before the first presence byte, and inside a frame record. Each time it should expect false, a total of 0, an m_FrameCount of 0 and the reversed bounds. A round trip with an empty slot in the middle should still give the same indices and the stored bounds. It is also worth adding a frame after a failed read, because that shows the empty state is usable. AddFrame with several frames followed by destruction, run under a memory checker, covers the handover of pointers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <strings.h>
+#include <utility>
 
 #include "blit/BlitNormal.h"
 #include "blit/BlitTypeList.h"
@@ -22,7 +23,8 @@
 // Keeps an array of owned CFrame pointers, where null marks an empty slot, and picks a frame by
 // index, fraction or clock to draw it with the sequence's blit mode. m_NumSlots is the true length
 // of the array; m_FrameCount mirrors it as a property and is put back in step after a reset or
-// copy. The X and Y offsets are worked into the frames themselves, so their setters take the old
+// copy and by ReadCustomPropertiesBin, whether that succeeds or fails. The X and Y offsets are
+// worked into the frames themselves, so their setters take the old
 // ones out before applying the new. Editor setters store a changed value and then ask for a
 // rebuild through a callback, while SetFilterFromFlags turns the flags and blit mode into a filter
 // chain.
@@ -57,6 +59,87 @@
 {
     const unsigned int named = BlitTypeIndexByName(name);
     return named != CVirtualArray::NotFound && named == index;
+}
+
+// A slot array with its frames while it belongs to no sequence. The destructor deletes whatever is
+// still held, so code that fills one can stop at any point without cleaning up.
+class CFrameSlots {
+public:
+    CFrameSlots() = default;
+    ~CFrameSlots()
+    {
+        for (unsigned int i = 0; i < m_Count; ++i)
+            delete m_ppSlots[i];
+        delete[] m_ppSlots;
+    }
+    CFrameSlots(const CFrameSlots&) = delete;
+    CFrameSlots& operator=(const CFrameSlots&) = delete;
+
+    // For an object that has no array yet. A count of 0 leaves it without one. The trailing
+    // parentheses set every slot to null, which the destructor relies on.
+    void Allocate(unsigned int count)
+    {
+        if (count == 0)
+            return;
+        m_ppSlots = new CFrame*[count]();
+        m_Count = count;
+    }
+
+    // Takes over the frame, null allowed, and answers it. The slot must still be empty.
+    CFrame* Set(unsigned int index, CFrame* frame)
+    {
+        m_ppSlots[index] = frame;
+        return frame;
+    }
+
+    // Moves the sequence's frames into the first slots and leaves null in their old places, so that
+    // the old array can be deleted without them.
+    void TakeFrames(CSequence& sequence)
+    {
+        for (unsigned int i = 0; i < sequence.m_NumSlots; ++i)
+            m_ppSlots[i] = std::exchange(sequence.m_ppFrames[i], nullptr);
+    }
+
+    // Gives the array to the sequence, with both counts in step, and keeps the sequence's old one
+    // for the destructor. The bounds are left to the caller.
+    void SwapInto(CSequence& sequence)
+    {
+        std::swap(m_ppSlots, sequence.m_ppFrames);
+        std::swap(m_Count, sequence.m_NumSlots);
+        sequence.m_FrameCount = sequence.m_NumSlots;
+    }
+
+private:
+    CFrame** m_ppSlots = nullptr;
+    unsigned int m_Count = 0;
+};
+
+// The first part of the binary form; the rectangle is set only when all four values are there.
+bool ReadBounds(CObjectStream* stream, CRect& rect)
+{
+    uint32_t bounds[4];
+    for (uint32_t& value : bounds)
+        if (!stream->ReadU32(value))
+            return false;
+    rect.Set(int32_t(bounds[0]), int32_t(bounds[1]), int32_t(bounds[2]), int32_t(bounds[3]));
+    return true;
+}
+
+// The second part: a presence byte per slot, each followed by the frame where there is one.
+bool ReadSlots(CObjectStream* stream, unsigned int count, CFrameSlots& slots)
+{
+    // Each slot takes at least its one byte.
+    if (!stream->CanHold(count, 1))
+        return false;
+    slots.Allocate(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        uint8_t present = 0;
+        if (!stream->ReadU8(present))
+            return false;
+        if (present && !CFrameStorage::Load(slots.Set(i, new CFrame), stream, stream->GetDataIsFromOutside()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,25 +258,18 @@
 
 void CSequence::FreeFrames()
 {
-    for (unsigned int i = 0; i < m_NumSlots; ++i)
-        delete m_ppFrames[i];
-    delete[] m_ppFrames;
-    m_ppFrames = nullptr;
-    m_NumSlots = 0;
-    m_FrameCount = 0;
+    // The old array ends up in the local object, whose destructor deletes it with its frames.
+    CFrameSlots none;
+    none.SwapInto(*this);
 }
 
 // Drops the present frames first. A count of 0 leaves no array at all.
 void CSequence::AllocateSlots(unsigned int count)
 {
     FreeFrames();
-    if (count == 0)
-        return;
-    // The trailing parentheses set every slot to null. FreeFrames relies on that when a read stops
-    // halfway and the later slots were never filled.
-    m_ppFrames = new CFrame*[count]();
-    m_NumSlots = count;
-    m_FrameCount = count;
+    CFrameSlots slots;
+    slots.Allocate(count);
+    slots.SwapInto(*this);
 }
 
 // Takes over the frame, which FreeFrames will delete. A null frame is accepted and becomes an
@@ -216,14 +292,11 @@
     }
     // The array grows by exactly one slot per call, and only pointers move: frames already held
     // keep their addresses, but a saved pointer into the old array does not survive.
-    CFrame** slots = new CFrame*[m_NumSlots + 1];
-    for (unsigned int i = 0; i < m_NumSlots; ++i)
-        slots[i] = m_ppFrames[i];
-    slots[m_NumSlots] = frame;
-    delete[] m_ppFrames;
-    m_ppFrames = slots;
-    ++m_NumSlots;
-    m_FrameCount = m_NumSlots;
+    CFrameSlots slots;
+    slots.Allocate(m_NumSlots + 1);
+    slots.TakeFrames(*this);
+    slots.Set(m_NumSlots, frame);
+    slots.SwapInto(*this);
     RecalculateBounds();
 }
 
@@ -265,17 +338,18 @@
     // The frames are added after the property copy, so an offset setter run by that copy finds no
     // frames to shift. The source frames already carry their offsets, and shifting the copies
     // would apply them twice.
-    AllocateSlots(other->m_NumSlots);
-    for (unsigned int i = 0; i < m_NumSlots; ++i) {
+    CFrameSlots slots;
+    slots.Allocate(other->m_NumSlots);
+    for (unsigned int i = 0; i < other->m_NumSlots; ++i) {
         const CFrame* frame = other->m_ppFrames[i];
         if (!frame)
             continue;
-        CFrame* copy = new CFrame;
+        CFrame* copy = slots.Set(i, new CFrame);
         copy->Initialize(frame);
         copy->SetShouldCreateMipmapWhenGeneratingNativeVersion(frame->ShouldCreateMipmapWhenGeneratingNativeVersion());
-        m_ppFrames[i] = copy;
-    }
-    // Copied last, because AllocateSlots leaves the bounds alone and an offset setter would have
+    }
+    slots.SwapInto(*this);
+    // Copied last, because SwapInto leaves the bounds alone and an offset setter would have
     // recalculated them over no frames.
     m_Bounds = other->m_Bounds;
 }
@@ -447,7 +521,8 @@
 void CSequence::RecalculateBounds()
 {
     // Starts from a reversed rectangle so that the first frame replaces every edge. If there is no
-    // frame, these values stay: left 99999 lies to the right of right -999999.
+    // frame, these values stay: left 99999 lies to the right of right -999999. A failed
+    // ReadCustomPropertiesBin relies on that to mark the sequence as empty.
     m_Bounds.Set(99999, 999999, -999999, -999999);
     for (unsigned int i = 0; i < m_NumSlots; ++i) {
         const CFrame* frame = m_ppFrames[i];
@@ -573,8 +648,8 @@
 }
 
 // Writes the four bounds, then one presence byte per slot, followed by the frame where there is
-// one. The slot count is not written here; the reader takes it from m_FrameCount, so the layout
-// must change in both methods together.
+// one. The slot count is not written here; the reader takes it from m_FrameCount. The layout must
+// change together with ReadBounds and ReadSlots.
 void CSequence::WriteCustomPropertiesBin(CObjectStream* stream)
 {
     stream->WriteU32(uint32_t(m_Bounds.left));
@@ -597,35 +672,21 @@
     static CPerformanceMonitor s_Monitor("CSequence_ReadCustomPropBin");
     CPerformanceMonitorScope section(s_Monitor);
 
-    uint32_t bounds[4];
-    for (uint32_t& value : bounds)
-        if (!stream->ReadU32(value))
-            return false;
     // Must be saved before FreeFrames, which sets m_FrameCount to 0.
     const unsigned int count = m_FrameCount;
+    // The old frames go before anything is read: they are not wanted after a failure either, and
+    // this way they never share the memory with the new ones.
     FreeFrames();
-    m_Bounds.Set(int32_t(bounds[0]), int32_t(bounds[1]), int32_t(bounds[2]), int32_t(bounds[3]));
-    // Each slot takes at least its one byte.
-    if (!stream->CanHold(count, 1))
+    CRect bounds;
+    CFrameSlots slots;
+    if (!ReadBounds(stream, bounds) || !ReadSlots(stream, count, slots)) {
+        // A failed read leaves no frames at all instead of a partly filled sequence, and the
+        // bounds that go with no frames.
+        RecalculateBounds();
         return false;
-    AllocateSlots(count);
-    for (unsigned int i = 0; i < count; ++i) {
-        uint8_t present = 0;
-        if (!stream->ReadU8(present)) {
-            // A failed read leaves no frames at all instead of a partly filled sequence.
-            FreeFrames();
-            return false;
-        }
-        if (!present)
-            continue;
-        CFrame* frame = new CFrame;
-        if (!CFrameStorage::Load(frame, stream, stream->GetDataIsFromOutside())) {
-            delete frame;
-            FreeFrames();
-            return false;
-        }
-        m_ppFrames[i] = frame;
-    }
+    }
+    slots.SwapInto(*this);
+    m_Bounds = bounds;
     return true;
 }
 
